Let Blit and BlitKeyed copy within a single picture, so that one PixelBuffer can be passed as both destination and source. Today a shifted copy of a buffer onto itself can read pixels that the same call has already overwritten: moving a picture down repeats its first rows, and moving it sideways has no dependable result in Blit. We want the outcome to be as if the source had been read completely before anything was written, for a shift in any direction, with clipping and the key colour working as usual. Copies between two different buffers must give the same pixels as now.

Blit and BlitKeyed both take a writable dst and a const src, and nothing in their signatures stops a caller from passing the same PixelBuffer twice. That is the natural way to scroll or nudge a picture in place. The callers in the canvas code pass a bitmap's pixels as the source and the canvas's own pixels as the destination, so a canvas that draws its own bitmap probably ends up here with one buffer in both roles. I want that case to have a defined and useful result.

The present code gets it wrong because of its fixed order. Blit visits rows from c.Top up to c.Bottom and fills each row from source row row - y. When y is positive and the buffers are the same, row - y is a row further up, and for any picture taller than the shift the loop may already have overwritten it. A negative y happens to work between rows, since the source row then lies below the one being written and has not been touched yet.

A small example shows it. Take a buffer one pixel wide and four high with the rows A, B, C, D, and blit it onto itself at (0, 1) with a wide clip. The clipped rectangle c is {0, 1, 1, 4}. The present loop copies A into row 1, then the new row 1 into row 2, then the new row 2 into row 3, and the buffer ends as A, A, A, A. What a caller means is A, A, B, C. Visiting rows 3, 2, 1 gives exactly that, because each source row is read before it becomes a destination.

A sideways shift is a separate problem. With y equal to 0, source and destination are the same row, and if the shift is smaller than the copied width the two byte ranges overlap. Blit uses std::memcpy for each row, and memcpy has undefined behaviour on overlapping ranges, so not even a shift to the left can be relied on. std::memmove has the same arguments and defines the overlapping case in both directions. Using it for every row is simpler than choosing between the two functions, and for ranges that do not overlap it copies the same bytes.

BlitKeyed cannot hand a row to memmove, because it decides pixel by pixel whether to write. Its inner loop runs left to right, so a shift to the right reads pixels it has just written. Take a single row P, K, Q, S with K as the key colour, and copy it onto itself at (1, 0). The present loop writes P into column 1, then finds P there instead of K and writes it into column 2, then again into column 3, which leaves P, P, P, P. The right answer is P, P, Q, Q: column 3 receives the old Q, column 2 is kept because its source is the key, and column 1 receives P.

The obvious alternative is to copy src into a temporary buffer whenever it is the same object as dst. That is short, but it allocates and copies the entire picture even when the clip leaves a few pixels to move, and a scroll may well run on every repaint. Choosing the traversal order costs one comparison per axis and needs no extra memory. The rule is the same for rows and columns: inside one buffer, a positive shift starts at the far end and steps backwards, and everything else starts at the near end. I put that rule in one small helper so that both routines share it.

Comparing the addresses of dst and src is enough to detect the case. Each PixelBuffer holds its pixels in its own vector, so two distinct objects do not share bytes. For distinct buffers the helper returns the forward order, which means rows and columns are visited as they are now and the resulting pixels are the same. When both shifts are zero on one buffer, every pixel is copied onto itself and nothing changes.

In BlitKeyed the column order matters only when y is 0, since otherwise the source and destination rows differ. Choosing it from x in all cases is harmless and avoids another condition. I do want to compute the pixel addresses from a column number rather than step the two pointers backwards. With c.Left equal to x, a source pointer stepped by minus three would finish before the start of its row, and in the first row that is before the start of the buffer, which is not a valid pointer even if it is never read.

Clipping needs no new handling. The rectangle c is worked out before any pixel moves, and the order is derived from its edges, so a narrow clip simply shortens the walk. Pixels outside c, including the strip that an in-place shift uncovers, keep their old values. That is worth a comment, because someone writing a scroll has to repaint that strip.

Tests should pin the result against a copy from an untouched duplicate of the buffer: blit the duplicate into one picture, blit a second picture onto itself, and compare the two. Running that for positive, negative and zero values of x and y covers every order the helper can choose, for both routines. A picture with distinct pixels is needed, since a uniform one would hide the smear. The keyed cases should place key pixels inside the overlap, and at least one case should use a clip smaller than the picture.

@@ -12,6 +12,22 @@
 // The whole buffer as a rectangle; each routine intersects with it so that scanLine is only
 // indexed inside the buffer.
 TRect Whole(const PixelBuffer& b) { return {0, 0, b.width(), b.height()}; }
+
+// The order in which a copy visits its rows or columns: it starts at `first`, and each next one
+// lies `step` further on.
+struct Walk {
+    int first;
+    int step;
+};
+
+// The order for a copy that writes begin..end - 1 and reads each position from `shift` before it.
+// Inside one buffer a positive shift starts at the far end; going forwards it would overwrite
+// positions that it still has to read. A negative shift is safe going forwards, and between two
+// buffers the order makes no difference.
+Walk WalkFor(bool sameBuffer, int shift, int begin, int end) {
+    if (sameBuffer && shift > 0) return {end - 1, -1};
+    return {begin, 1};
+}
 }
 
 void FillRect(PixelBuffer& dst, const TRect& r, TColor colour) {
@@ -28,6 +44,8 @@
     }
 }
 
+// dst and src may be the same buffer, which moves the picture inside it. The result is as if src
+// had been read completely first; the strip that the move uncovers keeps its old pixels.
 void Blit(PixelBuffer& dst, int x, int y, const PixelBuffer& src, const TRect& clip) {
     // Example: a 10x10 source at (-3, 2) on a 100x100 destination with a wide clip gives c = {0,
     // 2, 7, 12}; each row then copies 21 bytes, starting at source column c.Left - x = 3 and
@@ -35,17 +53,35 @@
     TRect c = Bounds(x, y, src.width(), src.height()).Intersect(clip).Intersect(Whole(dst));
     if (c.Empty()) return;
     const std::size_t bytes = static_cast<std::size_t>(c.Width()) * 3;
-    for (int row = c.Top; row < c.Bottom; ++row)
-        std::memcpy(dst.scanLine(row) + c.Left * 3, src.scanLine(row - y) + (c.Left - x) * 3, bytes);
+    // Example: rows A, B, C, D copied onto themselves at y = 1 are written in the order 3, 2, 1 and
+    // give A, A, B, C.
+    const Walk rows = WalkFor(&dst == &src, y, c.Top, c.Bottom);
+    int row = rows.first;
+    for (int n = c.Height(); n > 0; --n, row += rows.step) {
+        // With y = 0 inside one buffer both ranges lie in the same row and can overlap, which
+        // memmove allows and memcpy does not.
+        std::memmove(dst.scanLine(row) + c.Left * 3, src.scanLine(row - y) + (c.Left - x) * 3, bytes);
+    }
 }
 
+// As with Blit, dst and src may be the same buffer. The key is compared with the pixels as they
+// were before the call.
 void BlitKeyed(PixelBuffer& dst, int x, int y, const PixelBuffer& src, Bgr key, const TRect& clip) {
     TRect c = Bounds(x, y, src.width(), src.height()).Intersect(clip).Intersect(Whole(dst));
     if (c.Empty()) return;
-    for (int row = c.Top; row < c.Bottom; ++row) {
-        std::uint8_t* d = dst.scanLine(row) + c.Left * 3;
-        const std::uint8_t* s = src.scanLine(row - y) + (c.Left - x) * 3;
-        for (int i = c.Width(); i > 0; --i, d += 3, s += 3) {
+    const bool same = &dst == &src;
+    const Walk rows = WalkFor(same, y, c.Top, c.Bottom);
+    // The column order matters only for y = 0, where a row is copied onto itself. Example: P, K, Q,
+    // S with key K at x = 1 is written from the right and gives P, P, Q, Q.
+    const Walk columns = WalkFor(same, x, c.Left, c.Right);
+    int row = rows.first;
+    for (int n = c.Height(); n > 0; --n, row += rows.step) {
+        std::uint8_t* to = dst.scanLine(row);
+        const std::uint8_t* from = src.scanLine(row - y);
+        int col = columns.first;
+        for (int i = c.Width(); i > 0; --i, col += columns.step) {
+            std::uint8_t* d = to + col * 3;
+            const std::uint8_t* s = from + (col - x) * 3;
             // Source pixels equal to the key leave the destination pixel as it was.
             if (s[0] == key.b && s[1] == key.g && s[2] == key.r) continue;
             d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
